The special-files test tries listing and truncating by path only on the named pipe, and checks just the entry count of the home's listing. Cover the socket file too, and check that the listing identifies both objects, so that regressions there do not go unnoticed.

After the opens, the test calls `ReadDir` and `Truncate` on `/pipe` and expects both to fail without waiting for a peer. The home also holds a socket file, but neither call is tried on it. Further down, the comment says that the folder's listing shows what these objects are, yet the only check on the listing's contents is that `all->size()` equals 2. The type is checked only for the pipe, and only through `Stat`.

The same two calls should therefore run for `/pipe` and `/sock`, so I put them in a loop over the two client paths. A second copy of the block for the socket would also work, but the two copies could drift apart. `entries` and `truncated` have to be declared inside the loop, so that the pipe's result cannot stand in for the socket's. A `SCOPED_TRACE` with the path tells which object a failure belongs to. I keep `H("pipe")` as the helper's first argument, because its release step opens both ends of a FIFO and a socket file cannot serve there. Opening a socket file by path fails at once in the operating system, so no release is needed for it.

For the listing, `ReadDir` promises entries sorted by name in byte order and described without following symbolic links. `pipe` is therefore entry 0 and `sock` is entry 1, and I can check each name together with its type bits from `Mode`. The size check has to become an `ASSERT_EQ`, because indexing a shorter listing would be undefined behaviour.

As an example, suppose `Truncate("/sock", 0)` wrongly reported success. The present checks never make that call and would pass, whereas the loop fails at `EXPECT_FALSE(truncated.ok())` under the trace `/sock`. Likewise, a listing of two entries that gave `sock` the mode of a regular file satisfies the count of 2 today, but fails the `S_ISSOCK` check. I leave the exact error texts of the two calls unchecked, since the present test only requires that they fail.

@@ -62,13 +62,16 @@
     EXPECT_EQ(log_.Count("download") + log_.Count("upload"), 0u);
 
     // Listing and truncating by path fail as well, without waiting.
-    Result<std::vector<FileInfo>> entries = Fail(Error("not run"));
-    EXPECT_TRUE(testutil::ReturnsWithoutAPeer(H("pipe"), [&] { entries = fs.ReadDir("/pipe"); }));
-    EXPECT_FALSE(entries.has_value());
-    Error truncated;
-    EXPECT_TRUE(
-        testutil::ReturnsWithoutAPeer(H("pipe"), [&] { truncated = fs.Truncate("/pipe", 0); }));
-    EXPECT_FALSE(truncated.ok());
+    for (const char* name : {"/pipe", "/sock"}) {
+      SCOPED_TRACE(name);
+      Result<std::vector<FileInfo>> entries = Fail(Error("not run"));
+      EXPECT_TRUE(testutil::ReturnsWithoutAPeer(H("pipe"), [&] { entries = fs.ReadDir(name); }));
+      EXPECT_FALSE(entries.has_value());
+      Error truncated;
+      EXPECT_TRUE(
+          testutil::ReturnsWithoutAPeer(H("pipe"), [&] { truncated = fs.Truncate(name, 0); }));
+      EXPECT_FALSE(truncated.ok());
+    }
 
     // Looking at them is still fine: status and the folder's listing show what they are.
     auto st = fs.Stat("/pipe");
@@ -76,7 +79,11 @@
     EXPECT_TRUE(S_ISFIFO(st->Mode));
     auto all = fs.ReadDir("/");
     ASSERT_TRUE(all.has_value()) << all.error().message();
-    EXPECT_EQ(all->size(), 2u);
+    ASSERT_EQ(all->size(), 2u);
+    EXPECT_EQ((*all)[0].Name, "pipe");
+    EXPECT_TRUE(S_ISFIFO((*all)[0].Mode));
+    EXPECT_EQ((*all)[1].Name, "sock");
+    EXPECT_TRUE(S_ISSOCK((*all)[1].Mode));
   }
 }
 
